An offer can have several readers at once, each with its own pipe, but the tests here only ever give it one. The test that closes every reader has a single pipe, and where an offer is read to its end, only `finished()` is asked, so one completed reading looks the same as two. Please cover offers with two readers. A quick and a slow one should both get the whole text, the one that got the most should decide `read()`, `finishedCount()` should be exact, and closing should cut both short. A delivery by paste relies on these counts.

`OfferWrites` is built for several readers. It holds a list of them, `read()` reports what the counted reader that got the most has taken, and `finishedCount()` reports how many counted readers have reached the end. `DataControlPaste` keeps such a number in its `readingsSeen` member, so the exact count matters to a delivery and is more than a convenience.

The present tests do not reach that far. `closingAllEndsEveryReaderShort` promises something about every reader, yet it adds one pipe and drains one pipe. If `closeAll` closed only the first reader and merely forgot the rest, `idle()` would still be true and this test would still pass, while a second program would wait for an end of file that never comes.

The checks on completion have a similar blind spot. In `theEndComesOnceThePipeIsEmpty` and in the slow reader's test, completion is asked through `finished()`, which is true for any count above zero. A reader counted twice, or a second one not counted at all, would go unnoticed. I therefore want `finishedCount()` compared with 1 in both places, and with 2 wherever two counted readers complete.

Before I can put two readers of different speed on one offer, the reading helper has to allow it. `readSlowly` fixes its buffer at 4096 bytes and sleeps for 2 milliseconds whenever `pieces % 64 == 0`. I turn those two figures into a small `Pace` struct whose defaults are the same 4096 and 64, so the existing slow reader behaves as it does now. Since the helper no longer always reads slowly, I rename it `readToEnd`, and its one caller in the slow reader's test follows.

A second helper for quick reading would also work, but it would repeat the same loop, the same stop on `n <= 0` and the same `::close(fd)`. The closing test already contains such a copy, with a 65536-byte buffer and no pause. One helper with a pace replaces that copy as well, and a constant `Eager` names the pace with those values. A `pauseEvery` of 0 has to mean no pause, and the condition tests `pace.pauseEvery > 0` first, so the remainder is never taken by zero.

To put numbers on the two paces, take an offer of 1024 * 1024 bytes. At the default pace a reader needs at least 256 reads, and it sleeps after the pieces numbered 0, 64, 128 and 192 at the least. At the `Eager` pace at least 16 reads are enough, and it never sleeps. That difference should let the quick reader probably finish well ahead of the slow one, although no check depends on which of them ends first.

The first new case runs these two readers in threads against one `OfferWrites`, both counted. Once `pumpUntilIdle` returns and both threads are joined, each must hold exactly the bytes of `data`, `finishedCount()` must be 2, and `read()` must equal the size of the data. The joins come before the checks on purpose, because a failed check returns from the function, and a thread still joinable at that point would end the whole program.

The second new case needs no threads and no timing. Two pipes each receive the nine bytes of `<h1></h1>`. The first reader takes 4 bytes and the second takes 2, and after a `pump()` the offer must report 4. A sum over the readers would give 6, and the value of the reader added last would give 2, so this single comparison separates the documented rule from both likely mistakes.

The same case then lets the reader that was behind overtake the other. The second takes its remaining 7 bytes, and after the next `pump()` I expect `read()` to be 9 and `finishedCount()` to be 1, while `counting()` stays true because the first still has five bytes in its pipe. When the first has taken those five, one more `pump()` must bring the count to 2 and leave the offer idle. This pins down that the completion of one reader neither ends the offer for the other nor is counted again later.

For the closing test I use a counted `target` and an uncounted `manager`, since `closeAll` is meant to close every pipe whatever its kind. Under the present lines one pipe is read until its end and its size is compared with 1024 * 1024. Under the new lines both pipes go through that same comparison. A pipe left open would make `readToEnd` block, just as the present loop would for its single pipe, so the mistake would show up as a hang and not as a wrong size. I accept that, as it is how the test already behaves.

There is one situation I leave out deliberately. A reader that closes its end after everything is written, but before it has taken all of it, depends on how `pump()` notices that a reader has gone away. The header says that such pipes are closed, but whether a single `pump()` is enough still has to be checked in the implementation. In the second case I therefore let both readers take everything before their descriptors are closed, so the expected counts follow directly from the documented behaviour.

Nothing outside the tests has to change, because `finishedCount()`, `counting()` and `closeAll()` are already public. No new include is needed either, as `std::vector` already comes in through the header that declares `OfferWrites`. The comparisons that exist today all remain, and the size comparison in the closing test is now made for two readers in place of one.

@@ -28,17 +28,26 @@
     }
 };
 
-// Reads the pipe to its end, in small pieces with pauses, as a busy editor does.
-QByteArray readSlowly(int fd)
+// How a reader takes the pipe: at most piece bytes at a time, pausing once
+// every pauseEvery pieces, or never when that is 0.
+struct Pace {
+    size_t piece = 4096;
+    int pauseEvery = 64;
+};
+constexpr Pace Eager { 65536, 0 };
+
+// Reads the pipe to its end, by default as a busy editor does: in small
+// pieces with pauses.
+QByteArray readToEnd(int fd, Pace pace = {})
 {
     QByteArray got;
-    char buffer[4096];
+    std::vector<char> buffer(pace.piece);
     for (int pieces = 0;; ++pieces) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0)
             break;
-        got.append(buffer, n);
-        if (pieces % 64 == 0)
+        got.append(buffer.data(), n);
+        if (pace.pauseEvery > 0 && pieces % pace.pauseEvery == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
@@ -77,7 +86,7 @@
         const QByteArray data = mebibyte();
         Pipe pipe;
         QByteArray got;
-        std::thread reader([&] { got = readSlowly(pipe.reader); });
+        std::thread reader([&] { got = readToEnd(pipe.reader); });
         OfferWrites writes;
         writes.add(pipe.writer, data, true);
         QVERIFY(!writes.finished()); // a pipe takes far less than a mebibyte at once
@@ -87,6 +96,7 @@
         QVERIFY(writes.finished());
         QCOMPARE(writes.read(), qint64(data.size()));
         QCOMPARE(got, data);
+        QCOMPARE(writes.finishedCount(), 1);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     }
 
@@ -112,6 +122,7 @@
         QVERIFY(writes.counting());
         writes.pump();
         QVERIFY(writes.finished());
+        QCOMPARE(writes.finishedCount(), 1);
         QVERIFY(!writes.counting());
         QVERIFY(writes.idle());
         QCOMPARE(::read(pipe.reader, buffer, sizeof buffer), ssize_t(0));
@@ -133,6 +144,56 @@
         QCOMPARE(writes.read(), qint64(0));
         QCOMPARE(::read(early.reader, buffer, sizeof buffer), ssize_t(0)); // its end of file
         ::close(early.reader);
+    }
+
+    // Each reader has a pipe of its own and gets the whole offer through
+    // it, however fast the other one reads.
+    void aQuickAndASlowReaderBothGetTheWholeOffer()
+    {
+        const QByteArray data = mebibyte();
+        Pipe quick;
+        Pipe slow;
+        QByteArray quickGot;
+        QByteArray slowGot;
+        std::thread quickReader([&] { quickGot = readToEnd(quick.reader, Eager); });
+        std::thread slowReader([&] { slowGot = readToEnd(slow.reader); });
+        OfferWrites writes;
+        writes.add(quick.writer, data, true);
+        writes.add(slow.writer, data, true);
+        pumpUntilIdle(writes);
+        quickReader.join();
+        slowReader.join();
+        QCOMPARE(quickGot, data);
+        QCOMPARE(slowGot, data);
+        QCOMPARE(writes.finishedCount(), 2);
+        QCOMPARE(writes.read(), qint64(data.size()));
+    }
+
+    // Of several counted readers the one that got the most tells how far
+    // the offer is read, and each that reads to its end counts once.
+    void theReaderThatGotTheMostTellsHowFar()
+    {
+        Pipe first;
+        Pipe second;
+        OfferWrites writes;
+        writes.add(first.writer, "<h1></h1>", true);
+        writes.add(second.writer, "<h1></h1>", true);
+        char buffer[16];
+        QCOMPARE(::read(first.reader, buffer, 4), ssize_t(4));
+        QCOMPARE(::read(second.reader, buffer, 2), ssize_t(2));
+        writes.pump();
+        QCOMPARE(writes.read(), qint64(4));
+        QCOMPARE(::read(second.reader, buffer, sizeof buffer), ssize_t(7));
+        writes.pump();
+        QCOMPARE(writes.read(), qint64(9));
+        QCOMPARE(writes.finishedCount(), 1);
+        QVERIFY(writes.counting()); // the first still has five bytes to take
+        QCOMPARE(::read(first.reader, buffer, sizeof buffer), ssize_t(5));
+        writes.pump();
+        QCOMPARE(writes.finishedCount(), 2);
+        QVERIFY(writes.idle());
+        ::close(first.reader);
+        ::close(second.reader);
     }
 
     // A target that gives up mid-way has not read the offer; the program
@@ -153,17 +214,15 @@
 
     void closingAllEndsEveryReaderShort()
     {
-        Pipe pipe;
-        OfferWrites writes;
-        writes.add(pipe.writer, mebibyte(), true);
+        Pipe target;
+        Pipe manager;
+        OfferWrites writes;
+        writes.add(target.writer, mebibyte(), true);
+        writes.add(manager.writer, mebibyte(), false);
         writes.closeAll();
         QVERIFY(writes.idle());
-        QByteArray got;
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(pipe.reader, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, n);
-        ::close(pipe.reader);
-        QVERIFY(got.size() < 1024 * 1024);
+        for (const int fd : { target.reader, manager.reader })
+            QVERIFY(readToEnd(fd, Eager).size() < 1024 * 1024);
         QVERIFY(!writes.finished());
     }
 
